The walkers in the demo do not look as if they are walking. They pace to both sides of the window, yet their sprites are never mirrored, so on one of the two ways they go backwards. They also all play the walk frames at the same rate, although the slowest takes about twice as long to cross as the fastest, so slow walkers slide over the ground. Every walker should face the way it is heading, from its first moment on screen, and slower walkers should step proportionally more slowly. Paths, crossing times, jumps and the click counter stay as they are.

Each walker gets two endless actions today. One is a `KTRepeatForever` around a `KTSequence` of two eased `KTMoveTo` legs, first to `there` and then to `back`. The other is a `KTRepeatForever` around a `KTAnimate`. The first changes only the position and the second only the displayed frame. Neither of them knows which way the walker is going, and nothing in the setup of a walker touches its mirroring.

The result is easy to work out for walker 0 in an 800-wide window. It goes from 64 to 736 in 2.0 s and then from 736 back to 64 in another 2.0 s, with the same unmirrored frames both times. Assuming the frames show the figure from the side, one of those two ways is walked backwards. The odd walkers have the same fault in the opposite order, because they set off to the left first.

The second fault is in the step rate. A single `animation` with 0.1 s per frame is built before the loop and shared by all walkers, while `pace` grows from 2.0 s to 4.1 s. Over a full crossing of 672 points, walker 0 shows 20 frames, which is 33.6 points per frame. Walker 7 shows 41 frames over the same ground, about 16.4 points per frame. The same steps therefore carry walker 7 half as far, and that reads as sliding feet.

For the facing, I need something that acts each time a leg begins or the direction changes. I considered putting a callback action between the legs, but this code includes no such action and I would rather not rely on one. I also considered an update method on `SpriteDemoNode` that inspects every walker once per frame. That needs a declaration in the class, and it separates the turning from the movement that causes it.

`KTRepeatForever` already offers what I need. Its `startWithTarget` and `step` are virtual and its `initWithAction` is public, so a small local subclass can wrap one step of the pacing. I call it `PaceForever`. It remembers its sprite when it starts, reads the x position before and after the inherited `step`, and mirrors the sprite when the step carried it to the left. It also builds the two legs itself, so the loop only passes the pace and the two end points.

The comparison happens inside the action's own `step`, and that matters for the jumps. A click runs a `KTJumpBy` with zero offset alongside the pacing. Its vertical movement never enters the horizontal comparison, and its own step falls outside the measured interval in any case. A walker in the air therefore keeps facing the way its pacing takes it.

When a step leaves x unchanged, I leave the facing alone. A step with a zero time delta, which the engine probably uses for the first tick of an action, would otherwise turn a walker for no reason. The consequence is that the action cannot set the facing before the walker has moved. An odd walker would then be drawn looking right for a moment before it sets off to the left.

That is why the loop also sets the initial facing, right after the scale. Walker 1 in the 800-wide window starts at 64 + 672 * 1 / 8 = 148 and heads for 64. Today it shows unmirrored frames on that leg. With the new lines, `leftFirst` is true, the sprite is mirrored before it enters the batch, and it stays mirrored until the first step that moves it to the right. The same `leftFirst` now picks `there` and `back`, so the starting direction and the starting facing cannot disagree.

The turn at a bound can lag by one step. If a long frame finishes one leg and begins the next, the net movement may still point the old way, and the sprite turns on the following step. The sine ease makes the walker slowest exactly there, so one frame of delay is hardly noticeable. Computing the direction from the leg in progress would avoid it, but it would require the action to track the state inside the sequence.

Mirroring depends on which way the artwork looks, and that still has to be checked against the sheet's images. I take it to face right and state this in one constant, `kSheetFacesLeft`, which both the initial facing and the later turns go through. If the assumption turns out to be wrong, changing that one value corrects all walkers at once.

Mirroring also has to survive the frame animation, which replaces the sprite's frame several times a second. `KTSprite` keeps the flip as its own flag, separate from the frame, and also keeps the unflipped offset for trimmed frames. Setting a new frame therefore probably respects the flag. I would still confirm this by looking at `isFlipX` and the texture coordinates after a few frame changes.

For the step rate, I tie the frame time to the pace instead of choosing a second series of numbers. Dividing `pace` by 20 frames per leg gives walker 0 exactly the 0.1 s it has now, and walker 7 gets 0.205 s. Both then cover 33.6 points per frame on a full crossing. The delay belongs to the `KTAnimation`, so one shared object can no longer serve all walkers and each gets its own. Eight small objects over the same sprite frames cost next to nothing, and the batch still draws from one texture.

Two limits are worth stating. The rate is right for whole crossings on average; it does not follow the ease within a leg, and the opening leg of every walker except walker 0 is shorter but still takes the full pace. Driving the frames from the distance covered would fix both, but it would replace `KTAnimate` altogether and make the walkers almost freeze at each turn. Also, if the sheet lacks some frames, the loop gets shorter, but each crossing still shows 20 frames.

A test should check that even walkers start with `isFlipX` false and odd ones with it true. It should advance past walker 0's first 2.0 s and find it mirrored, then past 4.0 s and find it unmirrored again. It should click in the middle of a leg and see that the jump leaves the facing alone. Finally, it should check that walker 0 still changes frames every 0.1 s while walker 7 takes about twice as long. Each walker still runs two endless actions, so a count of running actions gives the same number as before.

@@ -2,7 +2,8 @@
  * Builds a demo node with eight walkers pacing along the bottom of the window, plus a menu button
  * whose clicks are counted in a digit label and make every walker jump. init loads two sprite
  * sheets into the shared frame cache and gathers the walk frames. All walkers go into one batch
- * node that shares the first frame's texture. The counter's texture is generated from the
+ * node that shares the first frame's texture. Each walker faces the way it is heading, and slower
+ * walkers step more slowly. The counter's texture is generated from the
  * statistics glyph image and stored in the texture cache under a key. onButton updates m_clicks,
  * the counter and the walkers, and skips any part whose node could not be built.
  */
@@ -39,6 +40,55 @@
 const char* const kButtonSheet = "images/Plist/boxGuang.plist";
 const char* const kDigitsKey = "demo_digits";
 
+// Walk frames shown during one leg. The number is the same for every walker, so a walker that
+// takes longer to cross also moves its legs more slowly.
+constexpr float kFramesPerLeg = 20.0f;
+// The way the figures look in the walker sheet. A walker heading the other way is mirrored.
+constexpr bool kSheetFacesLeft = false;
+
+// Makes a walker look to the left or to the right.
+void turnWalker(KTSprite* walker, bool left) {
+    walker->setFlipX(left != kSheetFacesLeft);
+}
+
+// Moves a walker to and fro between two points forever, with eased legs, and turns it the way
+// each step carries it. The target must be a sprite.
+class PaceForever : public KTRepeatForever {
+public:
+    // Each of the two legs lasts pace seconds; the first one ends at there.
+    static PaceForever* create(float pace, const KTPoint& there, const KTPoint& back) {
+        auto* pacing = new PaceForever();
+        if (pacing->initWithAction(KTSequence::create(
+                KTEaseSineInOut::create(KTMoveTo::create(pace, there)),
+                KTEaseSineInOut::create(KTMoveTo::create(pace, back)), nullptr))) {
+            pacing->autorelease();
+            return pacing;
+        }
+        delete pacing;
+        return nullptr;
+    }
+
+    void startWithTarget(KTNode* target) override {
+        KTRepeatForever::startWithTarget(target);
+        m_walker = static_cast<KTSprite*>(target);
+    }
+
+    void step(float dt) override {
+        // Only the movement made by this action counts, so a jump running beside it never turns
+        // the walker.
+        const float before = m_walker->getPositionX();
+        KTRepeatForever::step(dt);
+        const float moved = m_walker->getPositionX() - before;
+        // A step that goes nowhere, such as one of zero seconds, keeps the facing.
+        if (moved != 0.0f)
+            turnWalker(m_walker, moved < 0.0f);
+    }
+
+private:
+    // Not retained: it is used only while the action runs on it.
+    KTSprite* m_walker = nullptr;
+};
+
 } // namespace
 
 SpriteDemoNode* SpriteDemoNode::create() {
@@ -59,11 +109,12 @@
     frames->addSpriteFramesWithFile(kWalkerSheet);
     frames->addSpriteFramesWithFile(kButtonSheet);
 
-    // Walkers: one batch, one draw call, each with its own pace.
+    // Walkers: one batch, one draw call, each with its own pace, step rate and facing.
     KTArray* walk = KTArray::create();
     char name[32];
     // Looks up frames sheyingshi_001.png to sheyingshi_008.png and skips any frame the sheet
-    // lacks, so the animation may end up with fewer frames.
+    // lacks, so the animation may end up with fewer frames. It then loops sooner, but the time per
+    // frame stays the same.
     for (int i = 1; i <= 8; ++i) {
         snprintf(name, sizeof name, "sheyingshi_%03d.png", i);
         if (KTSpriteFrame* f = frames->spriteFrameByName(name))
@@ -75,8 +126,6 @@
     m_batch = first ? KTSpriteBatchNode::createWithTexture(first->getTexture()) : nullptr;
     if (m_batch) {
         addChild(m_batch, 0);
-        // Each frame shows for 0.1 s, so eight frames loop every 0.8 s.
-        KTAnimation* animation = KTAnimation::createWithSpriteFrames(walk, 0.1f);
         for (int i = 0; i < kWalkerCount; ++i) {
             KTSprite* walker = KTSprite::createWithSpriteFrame(first);
             if (!walker)
@@ -89,18 +138,23 @@
             // gives left 64 and right 736, so walker 4 starts at 64 + 672 * 4 / 8 = 400.
             walker->setPosition(KTPoint(left + (right - left) * i / kWalkerCount, y));
             walker->setScale(0.6f);
+            // Every other walker sets off to the left first. It has to face that way already here,
+            // because the pacing action turns a walker only once it has moved.
+            const bool leftFirst = i % 2 != 0;
+            turnWalker(walker, leftFirst);
             // Higher i gets a lower z, so the lower walkers are drawn on top of the higher ones.
             m_batch->addChild(walker, kWalkerCount - i);
             // Each leg lasts from 2.0 s for walker 0 up to 4.1 s for walker 7, so the walkers
             // drift out of step.
             float pace = 2.0f + 0.3f * i;
-            // Every other walker sets off to the left first.
-            KTPoint there(i % 2 ? left : right, y), back(i % 2 ? right : left, y);
-            walker->runAction(KTRepeatForever::create(KTSequence::create(
-                KTEaseSineInOut::create(KTMoveTo::create(pace, there)),
-                KTEaseSineInOut::create(KTMoveTo::create(pace, back)), nullptr)));
+            KTPoint there(leftFirst ? left : right, y), back(leftFirst ? right : left, y);
+            walker->runAction(PaceForever::create(pace, there, back));
             // The frame animation is a second action running at the same time as the moves, and it
-            // also repeats forever.
+            // also repeats forever. Its frame time follows the pace: 0.1 s for walker 0, so that
+            // eight frames loop every 0.8 s, and up to 0.205 s for walker 7. The delay belongs to
+            // the animation, so each walker needs its own.
+            KTAnimation* animation =
+                KTAnimation::createWithSpriteFrames(walk, pace / kFramesPerLeg);
             walker->runAction(KTRepeatForever::create(KTAnimate::create(animation)));
         }
     } else {
@@ -160,7 +214,8 @@
         return;
     KTObject* obj = nullptr;
     // A jump with zero offset: each walker rises 40 points once in half a second and lands where
-    // its ongoing moves would have it.
+    // its ongoing moves would have it. Those moves alone decide its facing, so it does not turn
+    // because of the jump.
     KTARRAY_FOREACH(m_batch->getChildren(), obj) {
         static_cast<KTNode*>(obj)->runAction(KTJumpBy::create(0.5f, KTPointZero, 40.0f, 1));
     }
